A RemoteDevelopmentControlCard that starts out wide does not get the one-row layout meant for it. The spacings, the stretch of the status, the vertical centring of the buttons and their fixed width take effect only after the card has been narrow once and wide again, so the same width can look two ways. A new card should have the complete one-row layout from the start, and returning to that width should give the same result. The stacked layout and the 760 px limit stay as they are. The values of both layouts should be easy to compare and maintain.

The constructor ends with setStacked(false), which looks as if it gives a new card its one-row layout. It does not. setStacked starts with a guard that returns when the requested value equals m_stacked and m_outer already has the matching direction. The class initialises m_stacked to false, and the constructor creates m_outer with QBoxLayout::LeftToRight. Both conditions therefore hold on that first call, and the function returns before it has set anything.

What gets lost is everything below the guard: the outer spacing of 20, the stretch of 1 for the status, the vertical centring of the buttons' container, the button spacing of 12 and the Fixed horizontal size policy of the two buttons. A new card instead has the style's default spacing and no stretch. Its buttons have whatever policy they had before, which is probably the QPushButton default that lets them grow beyond their size hint.

Resizing does not repair this as long as the card stays wide. Take a new card that is resized to a width of 900. resizeEvent computes 900 < 760, which is false, and calls setStacked(false). m_stacked is false and the direction is LeftToRight, so the guard returns again and the outer spacing is still the style's default. The card can stay like this for its whole life.

Now take the same card through a width of 700 and back to 900. At 700 the argument is true, the guard lets it pass, and the stacked values are set. At 900 the argument is false while m_stacked is true, so the one-row values are finally set: 20, 1, Qt::AlignVCenter, 12 and Fixed. The width is 900 in both cases, yet the layout differs depending on what came before. That is the actual defect.

It is also the common path. RemoteDevelopmentSection creates the card, and the card has no method that gives it another tunnel state, so a changed state means a new card. Each new card begins again without its values, even if the previous one had picked them up through a resize.

The cause is that setStacked has two jobs. It decides whether anything has to change, and it applies the layout. The constructor needs only the second job, because at that point there is no earlier arrangement to compare with. I separate the two: setStacked always applies, and resizeEvent compares the wanted value with m_stacked and calls setStacked only when they differ. The constructor's call then does what it appears to do.

One alternative is to keep the guard and trick it, for example by setting m_stacked to true just before the constructor's call. That works, but m_stacked would briefly hold a false value, and the next reader would have to find out why. Another is to construct m_outer with the wrong direction so that the second half of the guard fails, which is just as obscure. Setting the one-row values a second time in the constructor would leave two copies that can drift apart.

While I rewrite the function, I also want the two layouts to be readable as two things. At present six conditional expressions on stacked, plus the local variable for the policy, interleave them, so nobody can see the one-row layout without evaluating each expression. I put the values into a small Arrangement struct in an unnamed namespace, with one constant for the single row and one for the stacked card. setStacked picks one of them and copies its fields to the layouts and buttons. This needs no new member, so the class declaration stays as it is.

The present code finds the outer layout's items by position, with index 0 for the status and index 1 for the buttons, and it needs a comment to tie those numbers to the order in the constructor. I can avoid the numbers. m_tile sits in the status widget's own layout, so m_tile->parentWidget() is that widget, and m_buttons->parentWidget() is the buttons' container. QBoxLayout accepts a widget both in setStretchFactor and in setAlignment. The remaining assumption is that the tile is a direct child of the status widget, so I note that where the widget is created.

Moving the comparison to resizeEvent keeps its benefit. A resize from 900 to 1000 leaves stacked at false, equal to m_stacked, and touches no layout. The direction check from the old guard is no longer needed: setStacked is what assigns m_stacked, and it sets the direction in the same call, so after construction the two cannot disagree. The order inside resizeEvent also stays, with the arrangement first and RoundedBox::resizeEvent after it.

The limit is untouched. A width of 759 gives 759 < 760, which is true, so the card stacks with an outer spacing of 18, a stretch of 0, no alignment, a button spacing of 10 and the Expanding policy, exactly the values set today. A width of 760 gives false and keeps one row. If the very first resize is to 759, the constructor has already applied the one-row values, and setStacked(true) then overwrites every one of them, because both constants fill the same fields.

What a caller can notice is the appearance of a wide card that has never been stacked. Its buttons stay at their size hint and the spare width goes to the status text, where before the extra width was probably shared between the two. isStacked() still returns false for such a card, and the accessors return the same objects. An existing test that measures a new card's button width would notice the difference, which I consider unlikely but worth checking.

A test should pin the state right after construction, because that is where the values are missing. Without any resize, the card's layout() should report a spacing of 20, and openButton() and deactivateButton() should both have a horizontal policy of QSizePolicy::Fixed. The next case resizes the card to 900, then 700, then 900, and expects the same spacing and policies at the end as at the first 900. A third case covers the limit itself, with isStacked() true at 759 and false at 760, and a spacing of 18 and then 20.

The includes need one small addition. The struct has a field of type QSizePolicy::Policy, so I include QSizePolicy directly and do not depend on another Qt header for it. The constants can be constexpr, since the enumerators and Qt::Alignment are usable in constant expressions. The comment at the top of the file also has to say who decides about an arrangement and who applies it, because that division is what makes the constructor's call effective.

@@ -2,8 +2,10 @@
  * Builds the card for remote development that is switched on and keeps its layout fitted to its
  * width. The constructor first turns the tunnel state into a Status, fills the tile and labels
  * from it, and hands the two callbacks to the buttons. There is no method to give the card another
- * state, so a changed tunnel state needs a new card. Later resizes go to setStacked, which turns
- * the outer layout and the button layout together.
+ * state, so a changed tunnel state needs a new card. The values of the two layouts stand in two
+ * Arrangement constants. The constructor applies the one-row arrangement; later, resizeEvent
+ * decides whether the other one is due, and setStacked applies it to the outer layout, the button
+ * layout and the buttons together.
  */
 #include "remote_development_control_card.h"
 
@@ -17,8 +19,49 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
 
 namespace corvane::ui {
+
+namespace {
+
+// Everything that differs between the card in one row and the card with its buttons under the
+// status. setStacked applies every field, so neither arrangement keeps a value of the other.
+struct Arrangement {
+    // Shared by the outer layout and the button layout.
+    QBoxLayout::Direction direction;
+    // Between the status and the buttons.
+    int outerSpacing;
+    int statusStretch;
+    // Of the buttons' container in the outer layout; empty lets it fill the width.
+    Qt::Alignment buttonsAlignment;
+    // Between the two buttons.
+    int buttonSpacing;
+    // Fixed holds each button at its size hint; Expanding lets it grow with the column.
+    QSizePolicy::Policy buttonPolicy;
+};
+
+// The status takes the width that the buttons leave.
+constexpr Arrangement oneRow {
+    QBoxLayout::LeftToRight,
+    20,
+    1,
+    Qt::AlignVCenter,
+    12,
+    QSizePolicy::Fixed,
+};
+
+// The buttons stand under the status, each at full width.
+constexpr Arrangement stackedRows {
+    QBoxLayout::TopToBottom,
+    18,
+    0,
+    Qt::Alignment(),
+    10,
+    QSizePolicy::Expanding,
+};
+
+} // namespace
 
 // Disconnected counts as connecting here. A tunnel state of none equals no enumerator, so it
 // passes both tests and ends as active, like any state not named in them. serverLabel is shown in
@@ -60,6 +103,7 @@
     textColumn->setSpacing(4);
     textColumn->addWidget(m_title);
     textColumn->addWidget(m_subtitle);
+    // setStacked reaches this widget as the parent of m_tile; keep the tile its direct child.
     auto* status = new QWidget;
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -85,42 +129,45 @@
             action();
     });
     auto* buttons = new QWidget;
-    m_buttons = new QBoxLayout(QBoxLayout::LeftToRight, buttons);
+    m_buttons = new QBoxLayout(oneRow.direction, buttons);
     m_buttons->setContentsMargins(0, 0, 0, 0);
     m_buttons->addWidget(m_open);
     m_buttons->addWidget(m_deactivate);
 
-    m_outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_outer = new QBoxLayout(oneRow.direction, this);
     m_outer->setContentsMargins(20, 20, 20, 20);
     m_outer->addWidget(status);
     m_outer->addWidget(buttons);
+    // The layouts have only their direction so far; this sets the rest of the one-row arrangement.
     setStacked(false);
 }
 
 void RemoteDevelopmentControlCard::resizeEvent(QResizeEvent* event)
 {
-    // A width of 759 stacks, 760 keeps one row.
-    setStacked(event->size().width() < oneRowWidth);
+    // A width of 759 stacks, 760 keeps one row. A resize that stays on its side of the limit
+    // leaves the layouts alone.
+    const bool stacked = event->size().width() < oneRowWidth;
+    if (stacked != m_stacked)
+        setStacked(stacked);
     RoundedBox::resizeEvent(event);
 }
 
+// Applies the arrangement even when m_stacked already has the given value: the constructor's call
+// depends on that. Whether a change is due is for the caller to decide.
 void RemoteDevelopmentControlCard::setStacked(bool stacked)
 {
-    if (stacked == m_stacked && m_outer->direction() == (stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight))
-        return;
+    const Arrangement& arrangement = stacked ? stackedRows : oneRow;
     m_stacked = stacked;
-    m_outer->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_outer->setSpacing(stacked ? 18 : 20);
-    m_outer->setStretch(0, stacked ? 0 : 1);
-    // Items are addressed by position: 0 is the status and 1 the buttons, in the order the
-    // constructor adds them. An empty alignment lets the buttons fill the width.
-    m_outer->setAlignment(m_outer->itemAt(1)->widget(), stacked ? Qt::Alignment() : Qt::AlignVCenter);
-    m_buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_buttons->setSpacing(stacked ? 10 : 12);
-    // Fixed holds each button at its size hint; Expanding lets it grow with the column.
-    const QSizePolicy::Policy horizontal = stacked ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+
+    m_outer->setDirection(arrangement.direction);
+    m_outer->setSpacing(arrangement.outerSpacing);
+    m_outer->setStretchFactor(m_tile->parentWidget(), arrangement.statusStretch);
+    m_outer->setAlignment(m_buttons->parentWidget(), arrangement.buttonsAlignment);
+
+    m_buttons->setDirection(arrangement.direction);
+    m_buttons->setSpacing(arrangement.buttonSpacing);
     for (QPushButton* button : { m_open, m_deactivate })
-        button->setSizePolicy(horizontal, QSizePolicy::Fixed);
+        button->setSizePolicy(arrangement.buttonPolicy, QSizePolicy::Fixed);
 }
 
 } // namespace corvane::ui
